When an options payload holds a value of the wrong type for `adjust_time_on_download` or `adjust_time_on_upload`, such as `"yes"` or `1`, `DecodeClientPayload` reports an error but still leaves that flag set to false. Clients that ignore the error and apply what was read then silently stop adjusting file times, although nobody asked for that. A wrongly typed value should leave the flag as it was before that value was met, so an unset flag stays unset. The error must still be returned, and true, false, null and absent keys must behave as they do today.

`DecodeClientPayload` hands the payload directly to `utilz::DecodeJSON`, and the two time-adjust keys map to members of type `std::optional<bool>`. For an optional, the JSON layer first checks for null, then calls `emplace()` if the optional is empty, and only then decodes the inner value. A fresh `bool` is false. If the inner value turns out not to be a JSON boolean, the reader records the mismatch and skips it, but the optional is already engaged and holds false.

That matters because these flags are optional precisely so that an absent key can be told from false. The sftp and gcs clients drop the decoding error and call `ApplyToOptions` on whatever was read, and the option defaults are true. So a mistyped value does not behave like a missing one: it behaves like an explicit request to turn the adjustment off, and no client using that pattern notices.

Take `{"adjust_time_on_upload":"yes"}` decoded into an empty payload. Today the call returns an error, `AdjustTimeOnUpload` holds false, and applying the payload to default options turns `AdjustTimeOnUpload` from true to false. With the new decoding the same error comes back, the optional stays empty, and the option keeps true. For `{"adjust_time_on_upload":false}` both versions give an engaged false, which is a legitimate request and has to keep working.

The general cure would be in the JSON layer's handling of optionals, but other records rely on that layer and I want this change confined to the clients' payload. Specialising `JsonCodec` for `std::optional<bool>` here is worse: other source files may already use the generic path for that same type, and a specialisation known to one of them breaks the one-definition rule. I therefore use a file-local type, `TimeAdjustFlag`, which wraps the optional and has its own codec. Its type lives in an unnamed namespace, so the specialisation cannot collide with anything elsewhere.

I also considered decoding normally and then, on error, reading the text again to see which flag was mistyped. That would spell the two keys a second time and would need its own answer for duplicate keys. Deciding at the moment the value is read is simpler: null resets the flag, a boolean sets it, and anything else goes to `Mismatch("bool")` without touching the flag. That is the type name the generic path passes for a `bool`, and the field name is still set by the record decoder, so the error text should not change.

`ClientPayload` is declared in the header and must keep its members, so decoding goes through `DecodedPayload`, which derives from it and adds the two wrapped flags. I don't want a second list of keys, so `PayloadFields::JsonFields` takes the two time-adjust members as parameters. Encoding passes the optionals of `ClientPayload`, and decoding passes the wrapped flags. The names, order and `OmitEmpty` setting stay in one table, so the written JSON keeps its form. The codec also needs an `Encode`, because the JSON layer only recognises a codec that has both directions, even though encoding never uses this type.

`DecodeClientPayload` starts the working record from the caller's payload, including its current flags, so absent keys still keep what the caller had. Afterwards the flags go back into the base part and the whole is moved into `payload`, whether or not an error occurred, because callers rely on getting what could be read. With a duplicate key such as true followed by `"x"`, the earlier true survives, as it does now.

A test should decode a string and a number for each of the two keys and check that an error is returned, that the optional is empty, and that applying the payload leaves a true option true. It should also place a valid key after the mistyped one and check that it is still read. A payload whose flag already holds true should keep it after a mistyped value, while null should clear it, and explicit false should still turn the option off.

@@ -16,15 +16,18 @@
 
 namespace {
 struct PayloadFields {
-  static auto JsonFields() {
+  // The time-adjust members are passed in, because decoding reads them into a type of its own (see
+  // TimeAdjustFlag) while encoding writes the payload's optionals.
+  template <class C, class M>
+  static auto JsonFields(M C::*adjustOnDownload, M C::*adjustOnUpload) {
     using utilz::Field;
     using P = ClientPayload;
     // OmitEmpty leaves out an unset optional but not one holding false, so a time-adjust flag that
     // was turned off survives being written and read back.
     return utilz::Fields(Field("stop_on_error", &P::StopOnError), Field("download_policy", &P::DownloadPolicy),
                          Field("upload_policy", &P::UploadPolicy), Field("on_download_grant_to", &P::OnDownloadGrantTo),
-                         Field("adjust_time_on_download", &P::AdjustTimeOnDownload, utilz::OmitEmpty),
-                         Field("adjust_time_on_upload", &P::AdjustTimeOnUpload, utilz::OmitEmpty),
+                         Field("adjust_time_on_download", adjustOnDownload, utilz::OmitEmpty),
+                         Field("adjust_time_on_upload", adjustOnUpload, utilz::OmitEmpty),
                          Field("download_with_temp_name", &P::DownloadWithTempName),
                          Field("upload_with_temp_name", &P::UploadWithTempName),
                          Field("delete_source_after_download", &P::DeleteSourceAfterDownload),
@@ -37,13 +40,53 @@
                          Field("connect_timeout_seconds", &P::ConnectTimeoutSeconds));
   }
 };
+
+// A time-adjust flag while it is decoded. A plain optional is engaged with false before its value
+// is read, so a wrongly typed value would pass for a flag that was turned off.
+struct TimeAdjustFlag {
+  std::optional<bool> Value;
+};
+
+// The payload as it is decoded: the flags below stand in for the two optionals of the base.
+struct DecodedPayload : ClientPayload {
+  TimeAdjustFlag DownloadFlag;
+  TimeAdjustFlag UploadFlag;
+
+  static auto JsonFields() {
+    return PayloadFields::JsonFields(&DecodedPayload::DownloadFlag, &DecodedPayload::UploadFlag);
+  }
+};
 }  // namespace
 
 }  // namespace vorn::clients
+
+namespace vorn::utilz {
+template <>
+struct JsonCodec<clients::TimeAdjustFlag> {
+  // The JSON layer accepts a codec only with both directions; the payload is written without it.
+  static void Encode(JsonWriter& w, const clients::TimeAdjustFlag& v) {
+    if (v.Value)
+      w.Bool(*v.Value);
+    else
+      w.Null();
+  }
+  static void Decode(JsonReader& r, clients::TimeAdjustFlag& v) {
+    if (r.Peek() == JsonReader::Kind::Null) {
+      r.ReadNull();
+      v.Value.reset();
+      return;
+    }
+    if (r.Peek() != JsonReader::Kind::Bool) return r.Mismatch("bool");
+    v.Value = r.ReadBool();
+  }
+};
+}  // namespace vorn::utilz
 
 namespace vorn::clients {
 // The record's JSON form is found by argument-dependent lookup.
-inline auto JsonFields(const ClientPayload*) { return PayloadFields::JsonFields(); }
+inline auto JsonFields(const ClientPayload*) {
+  return PayloadFields::JsonFields(&ClientPayload::AdjustTimeOnDownload, &ClientPayload::AdjustTimeOnUpload);
+}
 
 // This overwrites rather than merges: {"upload_policy":2} applied to options with encryption on
 // turns it off and clears the key. Policy numbers are copied raw, so a 4 stays 4 here until
@@ -71,7 +114,16 @@
   if (ConnectTimeoutSeconds > 0) t.ConnectTimeoutSeconds = ConnectTimeoutSeconds;
 }
 
-Error DecodeClientPayload(std::string_view text, ClientPayload& payload) { return utilz::DecodeJSON(text, payload); }
+// What was read is handed over after an error too; a wrongly typed time-adjust flag keeps the value
+// it had.
+Error DecodeClientPayload(std::string_view text, ClientPayload& payload) {
+  DecodedPayload decoded{payload, {payload.AdjustTimeOnDownload}, {payload.AdjustTimeOnUpload}};
+  Error err = utilz::DecodeJSON(text, decoded);
+  decoded.AdjustTimeOnDownload = decoded.DownloadFlag.Value;
+  decoded.AdjustTimeOnUpload = decoded.UploadFlag.Value;
+  payload = std::move(decoded);
+  return err;
+}
 
 // If encoding fails the error is dropped and an empty object is returned, which reads back as a
 // payload with nothing set.
